The ThreadRunLoop tests only cover work that is posted to run at once. Delayed work and repeating timers also reach the loop, and nothing here checks that they do.

Please cover them. Delayed work should run when the loop's clock reaches its time, in deadline order, and real time alone should not trigger it on a virtual clock. Cancelled work should stay unrun. A waiting `run()` or `runUntil()` should wake for delayed work on the real clock. A repeating timer should fire on time until cancelled, and work outliving its loop should be dropped. Existing checks must stay.

ThreadRunLoop is an Executor, so besides `post` it inherits `postAfter` and `addTimer`. The cases already here give the loop work only through `post`. `RunUntilGivesUpAfterItsGuard`, for example, queues one piece of work, lets the guard of 0.02 seconds run out, and checks that the work ran and that `clock.now()` is still 0. That says virtual time stands still, but it does not say what this means for work that waits on that time. A regression that ran delayed work early, or failed to wake the loop for it, would pass these cases.

The gap matters because delayed work takes a longer route than posted work. A clock timer fires first, and it hands the work to the loop, which then has to run it on the owning thread. On the real clock the timer fires on a separate timer thread, so the loop has to be woken while it is blocked. On the virtual clock the timer fires inside `advance`, which then drains the loop of the calling thread. Both routes deserve a check against this particular loop, since waking is the part that each kind of loop implements for itself.

I could put these checks into the shared templates in `RunLoopChecks.h`, as the handoff check does. That would cover every kind of loop at once, but it changes another header and imposes the checks on loops whose behaviour I would have to confirm first. Part of what I want also concerns `run()`, while the shared checks only rely on the loop having `runUntil`. Keeping the cases here is the smaller step, and they can move into the shared header later if that proves useful.

The guard case is the natural place for the first check. I add work with a delay of 0.01 seconds, which is deliberately shorter than the guard of 0.02 real seconds. If the loop confused real time with clock time, that work would be due before `runUntil` gives up. The new lines expect it not to have run at that point, then advance the clock by 0.01 and expect that it has. The existing expectations on `ran` and on `clock.now()` stay exactly as they are, and they are evaluated before time moves.

For ordering I want work posted out of deadline order and two pieces that share a deadline. The work named 'c' is set for 2 seconds and is posted first, then 'a' and 'b' are both set for 1 second. Before any time passes, `runPending()` must return false, because nothing is queued yet. After `advance(0.5)` the record is still empty. After a further `advance(1.5)` it must hold 'a' at 1, 'b' at 1 and 'c' at 2. Recording `clock.now()` next to each name matters here. The names alone would also come out right if everything ran at the end of the advance, whereas the times show that each piece ran at its own deadline.

A pair of a name and a time is the simplest record for that, so the case needs `<utility>`. The remaining cases manage with the vectors, flags and `std::make_unique` that the present includes already provide.

Cancelling gets a case of its own. Two pieces of work share the deadline of 1 second, and the first is cancelled through the `WorkItem` that `postAfter` returns. After `advance(1)` the record must be exactly 'b'. Having the second piece there guards against a hollow pass, because an empty record could equally mean that delayed work never runs at all. I do not check the number of pending timers, since how the cancellation cleans up is not something a user of the loop depends on.

The wake-up checks need `SystemClock::shared()`, because only there does a timer fire from another thread while the owner sleeps. First `runUntil` waits for work delayed by 0.01 seconds, and that work stores `loop.isCurrent()` into the flag that the predicate reads. If the work ran on the timer thread, the flag would stay false and `runUntil` would time out. Then `run()` is entered with nothing queued, one piece due after 0.01 seconds and a `stop()` due after 0.02. It can return only through that stop, and by then the earlier piece must have run. I assert no elapsed real time, because such limits make tests fragile on a busy machine.

For the repeating timer I use a first delay of 1 and an interval of 0.5. Both values are exact in binary, so comparing doubles for equality is safe. After `advance(0.5)` nothing has fired, and after another 1.5 seconds the recorded times must be 1, 1.5 and 2. Once the timer is cancelled, `isActive()` is false, and a further 2 seconds of clock time must leave the record unchanged. The timer must not outlive its loop, so I declare it after the loop and it is destroyed first.

The last case concerns destruction. `Executor` promises that timers firing later find no executor and drop their work. The test posts work for 1 second ahead, destroys the loop through a `unique_ptr`, and advances the clock by 2 seconds. The flag must remain false. If the promise were broken, the timer would touch a destroyed loop, which a sanitizer build would probably report even if the flag happened to stay false.

All of this relies only on what the clock, executor and loop headers promise, so I expect the cases to hold with the program as it stands. Apart from the waits of 0.01 and 0.02 seconds on the real clock, the new checks move time by hand, so they add little to the running time. No production code has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RunLoopChecks.h"
@@ -39,10 +40,15 @@
     sim::VirtualClock clock;
     ThreadRunLoop loop(clock);
     bool ran = false;
+    bool delayedRan = false;
     loop.post([&] { ran = true; });
+    loop.postAfter(0.01, [&] { delayedRan = true; });
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
     EXPECT_TRUE(ran);           // what was queued still ran
     EXPECT_EQ(clock.now(), 0);  // and virtual time did not move
+    EXPECT_FALSE(delayedRan);   // so delayed work was not due, however long the guard
+    clock.advance(0.01);
+    EXPECT_TRUE(delayedRan);
 }
 
 TEST(ThreadRunLoop, RunPendingRunsOnlyWhatIsQueued) {
@@ -60,6 +66,31 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(ThreadRunLoop, DelayedWorkRunsAtItsTimeInDeadlineOrder) {
+    sim::VirtualClock clock;
+    ThreadRunLoop loop(clock);
+    std::vector<std::pair<char, double>> ran;
+    loop.postAfter(2, [&] { ran.emplace_back('c', clock.now()); });
+    loop.postAfter(1, [&] { ran.emplace_back('a', clock.now()); });
+    loop.postAfter(1, [&] { ran.emplace_back('b', clock.now()); });
+    EXPECT_FALSE(loop.runPending());  // nothing is queued before its time
+    clock.advance(0.5);
+    EXPECT_TRUE(ran.empty());
+    clock.advance(1.5);
+    EXPECT_EQ(ran, (std::vector<std::pair<char, double>>{{'a', 1.0}, {'b', 1.0}, {'c', 2.0}}));
+}
+
+TEST(ThreadRunLoop, CancelledDelayedWorkDoesNotRun) {
+    sim::VirtualClock clock;
+    ThreadRunLoop loop(clock);
+    std::vector<char> ran;
+    const WorkItem cancelled = loop.postAfter(1, [&] { ran.push_back('a'); });
+    loop.postAfter(1, [&] { ran.push_back('b'); });
+    cancelled.cancel();
+    clock.advance(1);
+    EXPECT_EQ(ran, (std::vector<char>{'b'}));
+}
+
 TEST(ThreadRunLoop, RunReturnsAfterStopAndLeavesLaterWorkQueued) {
     sim::VirtualClock clock;
     ThreadRunLoop loop(clock);
@@ -74,6 +105,19 @@
     EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
     EXPECT_TRUE(loop.runPending());
     EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST(ThreadRunLoop, WaitingLoopWakesForDelayedWork) {
+    ThreadRunLoop loop(SystemClock::shared());  // its timers fire on another thread
+    bool ranOnOwner = false;
+    loop.postAfter(0.01, [&] { ranOnOwner = loop.isCurrent(); });
+    EXPECT_TRUE(loop.runUntil([&] { return ranOnOwner; }));
+
+    bool ranInRun = false;
+    loop.postAfter(0.01, [&] { ranInRun = true; });
+    loop.postAfter(0.02, [&] { loop.stop(); });
+    loop.run();  // returns only through the delayed stop
+    EXPECT_TRUE(ranInRun);
 }
 
 TEST(ThreadRunLoop, StopFromAnotherThreadEndsRun) {
@@ -96,6 +140,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ThreadRunLoop, RepeatingTimerFiresOnTimeUntilCancelled) {
+    sim::VirtualClock clock;
+    ThreadRunLoop loop(clock);
+    std::vector<double> firedAt;
+    RepeatingTimer timer = loop.addTimer(1, 0.5, 0, [&] { firedAt.push_back(clock.now()); });
+    clock.advance(0.5);
+    EXPECT_TRUE(firedAt.empty());
+    clock.advance(1.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 1.5, 2.0}));
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    clock.advance(2);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 1.5, 2.0}));
+}
+
 TEST(ThreadRunLoop, PostIsDoneWithTheLoopOnceTheOwnerCanRunTheWork) {
     test::expectPostIsDoneWithTheLoopOnceTheOwnerCanRunTheWork<ThreadRunLoop>();
 }
@@ -108,5 +167,15 @@
     SUCCEED();
 }
 
+TEST(ThreadRunLoop, DelayedWorkIsDroppedOnceItsLoopIsGone) {
+    sim::VirtualClock clock;
+    auto loop = std::make_unique<ThreadRunLoop>(clock);
+    bool ran = false;
+    loop->postAfter(1, [&] { ran = true; });
+    loop.reset();
+    clock.advance(2);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace clikora::platform
